When one of the editor races in the settings tests fails, its output does not say what went wrong. A line that occurs twice in the final text is reported just like a lost one. An editor process that fails gives only a bare exit number, without the system's reason or the edit it had reached, and the save's own result then goes unreported. An editor that reads nothing carries on, and one that cannot be started is not noticed. Please make these failures say what happened, so that the save is not blamed for the editor's trouble.

These tests exist to judge the save, so a failure has to show which party misbehaved: the save, the editor process beside it, or the system under both. At present several different causes end in the same output. My aim is to keep every check as strict as it is and make each failure name its cause.

The first case is `missing_edits`. Its condition joins two findings with `||`: the line is not in the text at all, or it is found a second time after `found + 1`. Both append the bare line to `missing`. Suppose the final text holds `edit_3 = 3` on two lines. The function returns `edit_3 = 3`, exactly what it returns when that line is gone. These point to opposite faults, since a lost line suggests an overwrite and a repeated one suggests a bad merge. With the two conditions separated, the same text yields `repeated: edit_3 = 3`, and a text without the line yields `lost: edit_3 = 3`. A line found exactly once still adds nothing, so a good text still gives an empty string and a caller comparing with that needs no change.

The second case is the editor's exits. A failed `open` ends in `_exit(10)`, the first write in 11, the second write or the `close` in 12, and the rename in 13. `errno` is thrown away each time, and 12 covers two different calls. If `open` fails with `ENOSPC` on the seventh edit, the parent learns only the number 10. I want the child to print one line before it exits, here `editor: edit 7: open: No space left on device`, while the status stays 10. Keeping the numbers means that the status and the message agree, and anyone used to the old numbers loses nothing.

The message has to come from the child, because `errno` belongs to the process where the call failed and an exit status is too narrow for both a step and a reason. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. Writing to `stderr` and then calling `_exit` is enough: `stderr` is unbuffered, so the line gets out, and `_exit` still avoids flushing any output buffers inherited from the parent.

The writes need a little more care than the other calls. `write` can return fewer bytes than asked without setting `errno`, and printing `strerror` for that would show a stale, misleading reason. So a negative result reports `errno`, while a smaller count is called a short write with no system reason attached. Both halves need the same treatment, which is why I put it in a small helper taking the part and the status. In the rename case the second part is empty, and writing zero bytes returns 0, which equals the part's size, so that path still passes.

The third case is the read at the start of each edit. `read_bytes` returns an empty string when the file does not exist or cannot be read, and the editor passes that straight to `with_edit`. On the fifth edit, an empty read would make the editor write a text with only its fifth edit, wiping out the four before it, and the test would then blame the save. The file should never be empty when the editor reads it: the test fills it before the fork, and the editor finishes each write before its next read. I therefore stop with a new status, 9. The message says the file is empty or cannot be read, because `read_bytes` does not tell those two apart.

The fourth case is in the parent. `fork` can return -1, but the code only tests for 0, so it would start the save and pass -1 to `exit_status`. If that helper uses `waitpid`, which is likely but still to be checked, -1 means any child, and the resulting status would describe nothing useful. I check for a negative result before starting the save, copy `errno` before building the failure message, and leave the loop.

The parent also loses information when the editor fails. `ASSERT_EQ` on the editor's status returns from the function before `save_status` is checked, even though that status has already been collected. With an editor status of 10 and a save status of 1, only the 10 is reported. I collect both, check both with `EXPECT_EQ`, and then break if the editor failed, so the example reports both numbers. Breaking also lets whatever follows the loop run, which an early return skips.

Stopping there loosens nothing. The editor's failure is already recorded, so the test still fails, and comparing the text afterwards would only list edits that the editor never made. When the editor succeeds, the text is examined as before.

I see no need for a separate test of these messages, since forcing a failed `fork` or a full disk would need far more support code than the messages themselves. What has to hold is that a clean run behaves as it does now: the editor exits with 0, both status checks pass, and nothing is printed on `stderr` by the editor.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -78,7 +80,8 @@
   return edited + "edit_" + std::to_string(edit) + " = " + std::to_string(edit) + "\n";
 }
 
-// The lines of every edit that are not in the text, once each.
+// The lines of every edit that are not in the text exactly once, each marked as lost or as
+// repeated.
 std::string missing_edits(const std::string &text, int edits) {
   std::string missing;
   const std::string all = with_edit("", 1) + [&] {
@@ -89,8 +92,10 @@
   for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = all.substr(start, end + 1 - start);
     const size_t found = text.find(line);
-    if (found == std::string::npos || text.find(line, found + 1) != std::string::npos)
-      missing += line;
+    if (found == std::string::npos)
+      missing += "lost: " + line;
+    else if (text.find(line, found + 1) != std::string::npos)
+      missing += "repeated: " + line;
   }
   return missing;
 }
@@ -102,21 +107,41 @@
 // pause between.
 constexpr int EDITS = 20;
 
+// Ends the editor with the status, after a line on stderr that names the edit and what failed;
+// error is the errno of the failed call, 0 when there is none to tell.
+[[noreturn]] void editor_failed(int status, int edit, const char *what, int error) {
+  std::fprintf(stderr, "editor: edit %d: %s%s%s\n", edit, what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  _exit(status);
+}
+
+// Writes the whole part, or ends the editor with the status.
+void write_part(int fd, const std::string &part, int status, int edit) {
+  const ssize_t written = write(fd, part.data(), part.size());
+  if (written < 0) editor_failed(status, edit, "write", errno);
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(part.size())) editor_failed(status, edit, "short write", 0);
+}
+
 [[noreturn]] void run_editor(const std::string &folder, int kind, unsigned seed) {
   std::mt19937 random(seed);
   const std::string file = folder + "/allegro.cfg", temporary = folder + "/.editor.tmp";
   for (int edit = 1; edit <= EDITS; ++edit) {
     pause_us(std::uniform_int_distribution<long>(0, 1000)(random));
-    const std::string text = with_edit(read_bytes(file), edit);
+    // Going on from nothing would drop the earlier edits here, and the save would be blamed.
+    const std::string before = read_bytes(file);
+    if (before.empty()) editor_failed(9, edit, "allegro.cfg is empty or cannot be read", 0);
+    const std::string text = with_edit(before, edit);
     const int fd = open((kind == BY_RENAME ? temporary : file).c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) _exit(10);
+    if (fd < 0) editor_failed(10, edit, "open", errno);
     const size_t half = kind == IN_PLACE ? text.size() / 2 : text.size();
-    if (write(fd, text.data(), half) != static_cast<ssize_t>(half)) _exit(11);
+    write_part(fd, text.substr(0, half), 11, edit);
     if (kind == IN_PLACE) pause_us(std::uniform_int_distribution<long>(0, 1000)(random));
-    const ssize_t rest = static_cast<ssize_t>(text.size() - half);
-    if (write(fd, text.data() + half, rest) != rest || close(fd) != 0) _exit(12);
-    if (kind == BY_RENAME && rename(temporary.c_str(), file.c_str()) != 0) _exit(13);
+    write_part(fd, text.substr(half), 12, edit);
+    if (close(fd) != 0) editor_failed(12, edit, "close", errno);
+    if (kind == BY_RENAME && rename(temporary.c_str(), file.c_str()) != 0)
+      editor_failed(13, edit, "rename", errno);
   }
   _exit(0);
 }
@@ -129,11 +154,18 @@
   for (int run = 0; run < 50; ++run) {
     ASSERT_EQ(write_bytes(file, ORIGINAL), 0);
     const pid_t editor = fork();
+    if (editor < 0) {
+      const int fork_error = errno;
+      ADD_FAILURE() << "run " << run << ": fork of the editor: " << std::strerror(fork_error);
+      break;
+    }
     if (editor == 0) run_editor(folder, kind, 1000u + static_cast<unsigned>(run));
     const pid_t save = start_save(folder, "uk");
-    const int save_status = exit_status(save);
-    ASSERT_EQ(exit_status(editor), 0) << "run " << run;
+    const int save_status = exit_status(save), editor_status = exit_status(editor);
     EXPECT_EQ(save_status, 0) << "run " << run;
+    EXPECT_EQ(editor_status, 0) << "run " << run << ": the editor itself failed, see stderr";
+    // The edits that a failed editor never made say nothing about the save.
+    if (editor_status != 0) break;
     // Every edit of the editor, whole, is in the file: no save wrote over one or kept a
     // half-written text. The setup's keys are there too unless the editor wrote after the save.
     const std::string now = read_bytes(file);
